The run-length decoder test proves too little about damage. Its 8-bit streams are all expected to throw, so a decoder that rejects every 8-bit stream passes, and a fault in parsing the surrounding text counts as detected damage. Valid 8-bit streams should be checked too, and only decoding faults should count.

`Decoded` builds a small text file, parses it with `ReadTextChunks` and decodes the chunk, all in one call. Both steps report damage as `ChunkFileError`, which is exactly what the two `EXPECT_THROW` lines accept. If the parser refused the fixture, those checks would pass without the decoder ever running. Both of them also use width 8, and no 8-bit stream is expected to decode, so a decoder with a broken 8-bit branch would satisfy them as well.

I keep the helper's signature and parse first under `EXPECT_NO_THROW`. If parsing fails, that check fails, and `chunks.at(1)` on the empty vector then raises `std::out_of_range`, which `EXPECT_THROW` does not accept either. Matching the exception's message would be another way to tell the two apart, but it would tie this test to wording that belongs to the readers.

Each existing damaged stream gets a valid neighbour. Control byte 129 repeats one element 129 - 0x7F = 2 times, so "129 255" must give {255, 255}, while "129 300" must still throw because 300 does not fit a byte. Control byte 2 announces three raw elements, so "2 1 2 3" gives {1, 2, 3} and "2 1 2" is cut short. Under the present lines, a decoder that always throws at width 8 passes both damage checks; with the neighbours in place it fails.

The edges of the control byte deserve checks too: 127 is the longest raw packet and 255 the longest repeat, and both yield 128 elements. On the damage side, "129" alone covers a repeat packet without its element, where today only a raw packet is cut short. "0 65536" at width 16 covers a value too large for a word; the existing 16-bit stream would also decode correctly if the elements were read as dwords. These expectations follow from the documented packet format and the ranges of the typed reads, so the decoder itself should need no change.

@@ -130,7 +130,10 @@
 // or a packet cut short is damage.
 std::vector<uint32_t> Decoded(const std::string& values, int32_t width) {
   std::string file = "ucft {\n\tRLE_ {\n\t\t" + values + "\n\t}\n}";
-  TextValueReader reader(file, ReadTextChunks(file).at(1));
+  // Damage found in the text around the packets must not pass for theirs.
+  std::vector<ChunkEntry> chunks;
+  EXPECT_NO_THROW(chunks = ReadTextChunks(file));
+  TextValueReader reader(file, chunks.at(1));
   return DecodeRunLength(reader, width);
 }
 
@@ -138,8 +141,19 @@
   EXPECT_EQ(Decoded("1 0x0102 0x0304\n130 65535", 16),
             (std::vector<uint32_t>{0x0102, 0x0304, 0xFFFF, 0xFFFF, 0xFFFF}));
   EXPECT_EQ(Decoded("128 -1", 32), std::vector<uint32_t>{0xFFFFFFFF});
+  // The sound neighbours of the damaged streams below.
+  EXPECT_EQ(Decoded("129 255", 8), (std::vector<uint32_t>{255, 255}));
+  EXPECT_EQ(Decoded("2 1 2 3", 8), (std::vector<uint32_t>{1, 2, 3}));
+  // The longest packet of each kind holds 128 elements.
+  std::string raw = "127";
+  for (int i = 0; i < 128; ++i) raw += " 9";
+  EXPECT_EQ(Decoded(raw, 8), std::vector<uint32_t>(128, 9));
+  EXPECT_EQ(Decoded("255 7", 8), std::vector<uint32_t>(128, 7));
+
   EXPECT_THROW(Decoded("129 300", 8), ChunkFileError);
+  EXPECT_THROW(Decoded("0 65536", 16), ChunkFileError);
   EXPECT_THROW(Decoded("2 1 2", 8), ChunkFileError);
+  EXPECT_THROW(Decoded("129", 8), ChunkFileError);
 }
 
 }  // namespace
